When the recording's writer stops storing before the session ends, a chart picture export says so on questions and answers taken at or past that row: their labels end with "outside the stored recording". Key markers in the same stretch carry only "Key marker 5", so they look as if stored data lay under them. Give key markers at or past the storage stop the same remark, in the same interface language. Key markers before the stop, exports without a storage stop, and the labels of questions and answers must stay exactly as they are.

copySnapshot already knows how to tell that a mark has no stored data under it. It builds the text " - outside the stored recording" once as outside, and outsideStored compares a mark's sample with source.storageStopRow. The question loop appends the text to its label, and the answer loop does the same inside the Marker initializer. The key loop builds its label from "Key marker %1" and the key value alone, and never compares its row j with the stop row.

The cause lies in the shape of the helper. outsideStored takes a QuestionMark, so it can serve only questions and answers, while a key marker has nothing but its index j in the key vector. Yet the comment above the helper speaks of any mark at or past the stop row, and that reasoning holds for a key as much as for a question. Keys probably need the remark most: QuestionMarks refuses a question or answer once the writer is known to have stopped, whereas key values probably keep arriving with the samples for as long as the live chart runs. I still have to check that in the recorder.

With storageStopRow at 5000 and a key of value 5 first pressed at row 5200, the present lines give the label "Key marker 5". An answer of yes to the first question at sample 5200 gives "A1 Yes - outside the stored recording". Two events at the same position are therefore described differently, and a reader of the picture would take the key press for part of the stored recording. With the new lines the key marker reads "Key marker 5 - outside the stored recording", in English, and the answer's label is the same as before.

I make the helper take a row instead of a QuestionMark, and let it return the text to append: outside for a row at or past the stop, and an empty string otherwise. The questions and answers pass qint64(mark.sample), the keys pass qint64(j), and each of the three appends the result. I could write a second comparison straight into the key loop, which would be shorter. It would leave two copies of the boundary rule, though, and the missing remark on keys comes precisely from a rule that does not reach every kind of mark that needs it.

The boundary stays where it is. The test is still storageStopRow >= 0 and row >= storageStopRow, so with a stop row of 5000 a key marker at 4999 keeps its plain label and one at 5000 gets the remark. A stop row of -1 returns the empty string for any row, so an export of a fully stored recording has the same key labels as now. For questions and answers the value compared is still the signed sample widened to qint64, so a negative sample still counts as inside, as it does today.

A key held across the stop row deserves a thought. A run of equal keys yields one marker at its first row, so a key held from 4990 to 5010 gets its marker at 4990 and no remark. That is right, because the label describes the position of the marker, and there is stored data at 4990. I note this beside the label, since someone may otherwise expect the whole run to be judged.

Nothing else has to move. The marker's position and colour are unchanged, and so is the maxMarkers check that throws "event_budget" before the append, because only the label grows. The text comes through windowText as before, so no new translation is needed; "Key marker" itself stays untranslated, which is a separate matter. The event index is written from the same markers, so it probably shows the longer label too, and I consider that desirable.

A test should set storageStopRow and place keys just before it, exactly on it and past it, then check that only the last two labels end with the remark. A second case should hold one key across the stop and expect a single plain marker. A third should repeat the keys with a stop row of -1 and expect plain labels throughout. A question and an answer on both sides of the stop pin down that their labels survive the change of the helper.

@@ -235,12 +235,15 @@
         const QVector<QuestionMark> noMarks;
         const QVector<QuestionMark> &questions = source.questionMarks ? *source.questionMarks : noMarks;
         const QVector<QuestionMark> &answers = source.answerMarks ? *source.answerMarks : noMarks;
-        // A mark at or past the row where storing stopped has no stored data under it.
+        // A question, answer or key marker at or past the row where storing stopped has no stored
+        // data under it, and its label says so. The helper takes the row alone, because a key
+        // marker has no QuestionMark.
         const QString outside = QStringLiteral(" - ") + windowText("outside the stored recording");
-        const auto outsideStored = [&source](const QuestionMark &mark) {
-            // With a stop row of 5000 a mark at 5000 is outside and one at 4999 is inside; -1
-            // switches the test off.
-            return source.storageStopRow >= 0 && qint64(mark.sample) >= source.storageStopRow;
+        const auto outsideSuffix = [&source, &outside](qint64 row) {
+            // With a stop row of 5000 a mark at 5000 is outside and one at 4999 is inside, which
+            // adds nothing to its label; -1 switches the test off.
+            const bool outsideStored = source.storageStopRow >= 0 && row >= source.storageStopRow;
+            return outsideStored ? outside : QString();
         };
         for (const QuestionMark &mark : questions) {
             QString label = QStringLiteral("Q%1 %2").arg(mark.questionIndex + 1).arg(mark.label);
@@ -248,8 +251,7 @@
             // unknown index still gets its short label.
             if (mark.questionIndex >= 0 && mark.questionIndex < source.questionList.size())
                 label += QStringLiteral(" - ") + source.questionList.at(mark.questionIndex);
-            if (outsideStored(mark))
-                label += outside;
+            label += outsideSuffix(qint64(mark.sample));
             snapshot->markers << Marker{double(std::uint32_t(mark.sample)), label, QColor(QStringLiteral("#ad5733"))};
         }
         const QString yes = windowText("Yes");
@@ -257,7 +259,7 @@
         for (const QuestionMark &mark : answers)
             snapshot->markers << Marker{double(std::uint32_t(mark.sample)),
                                         QStringLiteral("A%1 %2").arg(mark.questionIndex + 1).arg(mark.flag ? yes : no)
-                                            + (outsideStored(mark) ? outside : QString()),
+                                            + outsideSuffix(qint64(mark.sample)),
                                         QColor(QStringLiteral("#245bad"))};
         // RecordingTimeline combines the three sources into marks, with empty lists in place of
         // null pointers.
@@ -280,8 +282,10 @@
                 // append, so exactly maxMarkers entries are still accepted.
                 if (snapshot->markers.size() >= maxMarkers)
                     throw std::runtime_error("event_budget");
-                snapshot->markers << Marker{double(j), QStringLiteral("Key marker %1").arg(keys[j]),
-                                            QColor(QStringLiteral("#71548b"))};
+                // The first row of the run decides: a key pressed before the stop and held past it
+                // has its marker on a stored row, so it keeps the plain label.
+                const QString label = QStringLiteral("Key marker %1").arg(keys[j]) + outsideSuffix(qint64(j));
+                snapshot->markers << Marker{double(j), label, QColor(QStringLiteral("#71548b"))};
             }
         }
     }
